The server packet fuzz target exercises the table only through its players' connections. A table also shows a seat to spectators: it passes on what that seat is sent and gives a newcomer a picture of the running hand, but the fuzz target ignores both. A leak there would go unnoticed. While fuzzing, check that spectators never receive claim offers, login replies or rejoin replies, that concealed tiles in seat restores are blank, and that deals and draws reveal no tiles. A violation must count as a finding, and existing inputs must keep their meaning.

The fuzz target's `Host` takes packets in `Deliver`, which stores the last one, and that is all it does with the table's output. `TableHost` also has `Watched`, which receives everything the table sends a seat, whether or not a connection is there. Its default body does nothing, and `Host` does not override it. So the packets flow past, but nobody asks what a spectator would be allowed to see of them.

Two parts of `Table` decide that. `ForSpectator` filters a packet sent to the watched seat, and `SpectatorArrival` builds what a newcomer receives. Their documentation makes definite promises: none of the seat's offers, none of its own login or rejoin, and nothing of its concealed tiles. A fuzzer suits such promises well, because leaks tend to sit in odd orders of events, such as a rejoin in the middle of a hand, and those orders are what this target produces.

I override `Watched` so that each packet goes through `ForSpectator` at the moment it is sent. For arrivals I ask `SeatOfUser` after each step, and if the person is still playing I check every packet of `SpectatorArrival`. The person needs a user number for that lookup, so the account gets a fixed nonzero one, 5001. An alternative would be a fifth operation meaning that a spectator arrives. That would turn `op % 4` into `op % 5` and give saved inputs different steps, so I leave the operations as they are and check after whichever one ran.

Some rules hold for any packet a spectator gets, so one function serves both paths. The command must not be `ClaimOffer`, `LoginReply` or `RejoinReply`. In a `SeatRestore`, a tile marked `kRestoreConcealed` must have code 0, which is the value the protocol gives another seat's concealed tile. Tiles marked as shown are left alone, since they are public.

Deals and draws need a different test, because I do not want to dictate how the filter hides a tile. If `ForSpectator` passes such a packet on, I build the same message for the same seat with its tiles set to 0, filter that too, and require equal results. Take a draw of tile 0x45. At present the packet reaches the default `Watched` and nothing happens. With the check, a filter that lets 0x45 through gives a packet different from the one for tile 0, and the run stops. A filter that blanks the tile gives two equal packets, and one that drops the draw is accepted as well. This assumes that the table sends deals and draws as the builders make them, which is probably so, as the host is the one that adds the session key.

A failed check prints a short reason and calls `std::abort`. Throwing would match the way the rules engine reports broken invariants, but `Watched` is called from inside the table, and a handler there could swallow the exception. An abort cannot be caught like that, and the fuzzer records it as a crash.

Consider the input bytes 0x00 0x01. The first picks seed 42, and the second is an operation with `op % 4` equal to 1, so the clock moves to 100 and the table ticks. Today the step ends there. With the change the step itself is identical, and afterwards the arrival for the person's seat is built and inspected if `SeatOfUser` finds one. A closed table is skipped, because there is nobody left to watch. `SpectatorArrival` is const, so asking for it should not disturb the play that follows.

The price is some extra work per step: a handful of packets built and read after each operation, plus one or two filter calls for each packet sent. That is bounded by the length of the input and does not add hands, so I accept it. The saved inputs should be replayed once with these checks in place, ideally including one that disconnects and rejoins during a hand, since that should exercise the restore path as well as the ordinary draws.

@@ -6,17 +6,62 @@
 // steps. An input plays at most kMaxHands hands. Without that bound the fuzzer bred inputs of
 // hundreds of hands (one of them 741), which replay the same states with other deals and made
 // the average input some thirty times slower; the seed now varies the deals instead.
+//
+// Spectators are checked along the way, without a step of their own: what they are passed of
+// every packet sent to a seat, and what one arriving after each step is sent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "server/table/table.h"
 #include "wire/messages.h"
 
 namespace {
 
+// Aborts rather than throws: the checks also run inside the table's own calls, where an
+// exception might be caught.
+void Expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "spectator check failed: %s\n", what);
+    std::abort();
+}
+
+// What holds for every packet a spectator gets, on arrival or later.
+void CheckSpectatorPacket(const tg::wire::PacketBytes& p) {
+    const int command = tg::wire::msg::ReadServer(p).Command;
+    Expect(command != tg::wire::cmd::ClaimOffer, "an offer was passed on");
+    Expect(command != tg::wire::cmd::LoginReply, "a login reply was passed on");
+    Expect(command != tg::wire::cmd::RejoinReply, "a rejoin reply was passed on");
+    if (command != tg::wire::cmd::SeatRestore) return;
+    const tg::wire::msg::SeatRestoreView restore = tg::wire::msg::ReadSeatRestore(p);
+    for (const auto& tile : restore.Tiles)
+        Expect(tile.Marker != tg::wire::msg::kRestoreConcealed || tile.Tile == 0,
+               "a restore shows a concealed tile");
+}
+
+// What the spectators of a seat are passed of a packet sent to it. A deal or a draw must look
+// to them just as it would with every tile 0.
+void CheckForwarded(const tg::wire::PacketBytes& p) {
+    using tg::server::Table;
+    const std::optional<tg::wire::PacketBytes> seen = Table::ForSpectator(p);
+    if (!seen) return;
+    CheckSpectatorPacket(*seen);
+    const int command = tg::wire::msg::ReadServer(p).Command;
+    const uint8_t seat = p[tg::wire::kSeatByte];
+    if (command == tg::wire::cmd::DealTiles)
+        Expect(seen == Table::ForSpectator(tg::wire::msg::DealTiles(seat, {})), "a deal shows tiles");
+    if (command == tg::wire::cmd::DrawTile)
+        Expect(seen == Table::ForSpectator(tg::wire::msg::DrawTile(seat, 0)), "a draw shows its tile");
+}
+
 class Host : public tg::server::TableHost {
  public:
+    void Watched(const tg::server::Table&, int, const tg::wire::PacketBytes& p) override {
+        CheckForwarded(p);
+    }
     void Deliver(int, const tg::wire::PacketBytes& p) override { last = p; }
     int64_t BacklogMs(int) const override { return 0; }
     bool Busy(int) const override { return false; }
@@ -28,6 +73,7 @@
 };
 
 constexpr int kMaxHands = 6;
+constexpr int64_t kUserKey = 5001;  // the person's user number, by which spectators find the seat
 
 }  // namespace
 
@@ -40,6 +86,7 @@
     tg::server::Account person;
     person.Name = "fuzz";
     person.Coins = 100000;
+    person.UserKey = kUserKey;
     int64_t now = 0;
     table.SeatPerson(7, person, 0x1234, now);
     table.Tick(now);
@@ -65,6 +112,10 @@
                 break;
             }
         }
+        const int watched = table.Closed() ? -1 : table.SeatOfUser(kUserKey);
+        if (watched >= 0) {
+            for (const auto& p : table.SpectatorArrival(watched)) CheckSpectatorPacket(p);
+        }
     }
     return 0;
 }
